The values that the bar-type progress timers produce are tested only at 40 percent, and only as texture coordinates. A bar that fails to follow a later change of percentage, or that is drawn over the wrong part of the node, would pass the suite. Please extend the progress timer tests so that the four bar types are also checked when the same timer moves on to 100 percent. The pixels on screen should be checked for each bar when it is half full and when it is empty. Bars are a common way to show progress, so drawing mistakes in them should be caught.

`BarVertices` goes through the four bar types, gives each a new timer, sets the type, calls `setPercentage(40)` and compares the texture coordinates with `at40`. That is the only percentage in the table, so each timer gets its vertices once and is never asked to move them. In real use a bar moves constantly, and `CCProgressTo` and `CCProgressFromTo` exist to change the percentage of one timer again and again. A bar that is right on its first build and wrong on its second would pass today.

The second gap is what reaches the screen. `texCoords` returns only the texture coordinates, while each vertex also has a position in the node's pixels. A bar could sample the right part of the texture and still be placed at the wrong edge, and `BarVertices` would not notice. According to the header comment, one test runs a scene and reads pixels back. It probably covers only the radial type, so the bars need a drawing test of their own.

For the first gap I add an `at100` list beside `at40` and set 100 on the same timer after the check at 40. The expected values follow from the existing lists by moving the free edge to the far side. For the left-to-right bar, `at40` is (0, 0), (0, 1), (0.4, 0), (0.4, 1), so at 100 the two 0.4 values become 1. For the right-to-left bar the two vertices at u = 0.6 move to u = 0, and the order with v = 1 first stays. I keep full lists instead of computing them from the percentage, because a formula in the test could repeat a mistake made in the timer.

This makes one comment untrue. It says that on a shared timer a second `setPercentage(40)` would not rebuild what `setType` discarded. Once a case ends at 100, the next 40 would be a change of value and would rebuild. A fresh timer is still the better choice, because each case then starts from the same state, so I keep it and give that as the reason.

For the second gap I could compare vertex positions in the table, but pixels test more: the positions, the order of the vertices and the draw call together. The new test places the timer at (32, 24), so the 32 x 32 picture covers x from 16 to 48 and y from 8 to 40. I sample (24, 32), (40, 32), (24, 16) and (40, 16), one point in each quarter. At 50 percent the free edge lies at x = 32 or y = 24, which is 8 pixels from every sample, so rasterisation at the edge cannot affect the result.

As an example, the bottom-to-top bar at 50 percent must give red 0 in both top quarters and 255 in both bottom quarters. If it were drawn from the top instead, all four samples would be wrong. The left-to-right bar must give 255 at x = 24 and 0 at x = 40 in both rows. The present `BarVertices` compares neither case with the screen.

The drawing test uses one timer for all four types, so the order of calls matters. `setPercentage` ignores an equal value, and `setType` discards the vertices when the type changes. If every case ended at 50, the next `setPercentage(50)` would do nothing and the bar would stay without vertices. Each case therefore ends at 0, which also lets me check that an empty bar leaves all four samples dark. I do not assert how many vertices an empty bar has, because the picture is what matters there.

Both loops use `SCOPED_TRACE` with the type, so a failure names the bar it belongs to. The scene keeps the timer as its child, so the pointer should remain valid while frames are drawn between the checks. The header comment says that the last test reads pixels back, and it has to speak of the last two.

@@ -3,7 +3,7 @@
  * percentages, and the actions that animate them. The fixture adds a white 32 x 32 texture to the
  * director set-up, and most checks compare a timer's texture coordinates with lists worked out by
  * hand. setPercentage builds the vertices when the value changes and setType discards them, so a
- * test that needs vertices sets the type first. The last test runs a scene and reads pixels back.
+ * test that needs vertices sets the type first. The last two tests run a scene and read pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -92,20 +92,24 @@
         // Expected texture coordinates at 40 percent. v grows downwards, so the bar rising from
         // the bottom spans v from 0.6 to 1.
         std::vector<CGPoint> at40;
+        // The whole texture, with the vertices in the same order as at 40 percent.
+        std::vector<CGPoint> at100;
     } cases[] = {
-        {kCCProgressTimerTypeHorizontalBarLR, {{0, 0}, {0, 1}, {0.4f, 0}, {0.4f, 1}}},
-        {kCCProgressTimerTypeHorizontalBarRL, {{0.6f, 1}, {0.6f, 0}, {1, 1}, {1, 0}}},
-        {kCCProgressTimerTypeVerticalBarBT, {{0, 0.6f}, {0, 1}, {1, 0.6f}, {1, 1}}},
-        {kCCProgressTimerTypeVerticalBarTB, {{0, 0}, {0, 0.4f}, {1, 0}, {1, 0.4f}}},
+        {kCCProgressTimerTypeHorizontalBarLR, {{0, 0}, {0, 1}, {0.4f, 0}, {0.4f, 1}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {kCCProgressTimerTypeHorizontalBarRL, {{0.6f, 1}, {0.6f, 0}, {1, 1}, {1, 0}}, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+        {kCCProgressTimerTypeVerticalBarBT, {{0, 0.6f}, {0, 1}, {1, 0.6f}, {1, 1}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {kCCProgressTimerTypeVerticalBarTB, {{0, 0}, {0, 0.4f}, {1, 0}, {1, 0.4f}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
     };
     for (const Case& c : cases) {
-        // A fresh timer for each case: on a shared one, a second setPercentage(40) would not
-        // rebuild what setType discarded.
+        // A fresh timer for each case, so that none depends on the percentage an earlier one left.
         CCProgressTimer* timer = CCProgressTimer::progressWithTexture(texture_);
         timer->setType(c.type);
         timer->setPercentage(40);
         SCOPED_TRACE(c.type);
         expectPoints(texCoords(timer), c.at40);
+        // The same timer moves on: the free edge reaches the far side.
+        timer->setPercentage(100);
+        expectPoints(texCoords(timer), c.at100);
     }
 }
 
@@ -162,4 +166,38 @@
     EXPECT_EQ(at(24, 16)[0], 0);
 }
 
+TEST_F(ProgressTimerTest, BarWipesDrawTheirSlices) {
+    CCScene* scene = CCScene::node();
+    CCProgressTimer* timer = CCProgressTimer::progressWithTexture(texture_);
+    timer->setPosition(CGPointMake(32, 24));
+    scene->addChild(timer);
+    director_->runWithScene(scene);
+    struct Case {
+        int32_t type;
+        // Expected red at 50 percent in each quarter of the picture centred at (32, 24).
+        int topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {kCCProgressTimerTypeHorizontalBarLR, 255, 0, 255, 0},
+        {kCCProgressTimerTypeHorizontalBarRL, 0, 255, 0, 255},
+        {kCCProgressTimerTypeVerticalBarBT, 0, 0, 255, 255},
+        {kCCProgressTimerTypeVerticalBarTB, 255, 255, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        timer->setType(c.type);
+        timer->setPercentage(50);
+        frames(2);
+        EXPECT_EQ(at(24, 32)[0], c.topLeft);
+        EXPECT_EQ(at(40, 32)[0], c.topRight);
+        EXPECT_EQ(at(24, 16)[0], c.bottomLeft);
+        EXPECT_EQ(at(40, 16)[0], c.bottomRight);
+        // An empty bar draws nothing. Ending at 0 also makes the next case's 50 a change of value.
+        timer->setPercentage(0);
+        frames(2);
+        for (int x : {24, 40}) {
+            for (int y : {16, 32}) EXPECT_EQ(at(x, y)[0], 0) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
